The grammar editor tests check the line that GotoLine reaches, but they leave GotoPosition and ReloadText untested. Both carry promises a user would notice if broken: a jump past the end of a line must stop at that line's end, and taking a newer version from disk must keep the caret's line, leave the text unmodified and be undone in one step. Please cover these promises in the grammar editor's tests, including a reload over unsaved typing, so that a regression in either operation shows up here. The existing GotoLine check must stay.

The description at the top of the test file covers status panels, modified state, undo, find and replace counts, clipboard availability, export and printing. The editor's own caret jumps get one check: modifiedUndoAndClipboard calls GotoLine(3), reads the cursor into two local variables and compares only the line with 2. The index is read and then ignored, and that is all this place says about where a jump lands.

The editor interface promises more than that. GotoPosition takes a 1-based line and a 0-based character index, and it puts the caret at the line's end when the line is shorter. ReloadText replaces the text with a version read from disk as one undoable step, keeps the caret's line and the scroll position, and leaves the text unmodified. Mixing 1-based lines with 0-based indices invites off-by-one mistakes, and a reload that loses the caret or the undo step would annoy anyone whose grammar file is rewritten by another program.

I want a small accessor beside panel that returns the caret as a pair of line and index. Both new tests need it, and the GotoLine check can use it too, so the two local variables there go away while the comparison with 2 stays. QScintilla counts both values from 0, whereas the editor's own operations count lines from 1. The accessor's comment should say so, because the same place in the text is written differently on the two sides. I do not tighten the GotoLine check to a full pair, since the interface says nothing definite about the column GotoLine chooses.

For the jump I use two inputs on the third line, "abc ABC abc". GotoPosition(3, 4) must give the pair 2 and 4, and after UpdateStatus panel 0 must read line 3, column 5. GotoPosition(3, 50) asks for far more than the line's 11 characters, so the caret must stand at 2 and 11, shown as column 12. At present neither input is tried, so an implementation that ran on into the next line would go unnoticed. Checking the panel as well as the control ties the two ways of counting together.

For the reload I start from an edited text, because that is where the promises are easiest to break. Typing "x" at the start turns the first line into "xlexer Calc;" and marks the editor modified. I then move the caret to the second line and reload a version whose second line is a NUM rule. Afterwards GetLines must give the three reloaded lines, the caret must still be on line index 1, and both GetModified and the module's IsModified must be false. Starting from a modified editor matters here: in a clean one, the modified checks would also pass if the reload merely put back the flag it had found.

A single Undo must then bring back exactly the lines from before the reload, typed "x" included. That catches a reload split into several steps, and it also catches one merged with the typing before it. I compare Revision before and after the reload as well, since the interface says it grows with every change of the text and work done on an older text is told apart by it.

I call ReloadText on the editor instead of Reload on the module. The module's version also needs a TextFormat and a FileStamp, which would bring disk bookkeeping into a test about the editor control. Some things I leave unasserted on purpose. The interface promises the caret's line after a reload but not its column, so I compare only the line. It also does not say where the caret goes when the new text has fewer lines, so the reloaded text keeps three.

Beyond the tests, only the description at the top has to change, so that it mentions caret jumps and reloading. The new tests fit between the replace test and the export test as ordinary private slots, which Qt Test runs without further registration. The expected values come from the interface's comments and from text the tests set up themselves, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // tst_qvWsKivGrammarEditor.cpp
 // The grammar editor inside a module's tab: status panels, modified state, undo, find and
-// replace counts, clipboard availability, export and printing.
+// replace counts, clipboard availability, caret jumps, reloading, export and printing.
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
@@ -50,6 +50,13 @@
   TqvWsKivGrammarEditor* editor() const { return static_cast<TqvWsKivGrammarEditor*>(FModule->GetEditor()); }
   QsciScintilla* edit() const { return editor()->Edit(); }
   QString panel(int index) const { return FStatus->PanelText(index); }
+  // The caret's line and character index, both 0-based as QScintilla counts them; the editor's own
+  // GotoLine and GotoPosition count lines from 1.
+  QPair<int, int> caret() const {
+    int line = 0, index = 0;
+    edit()->getCursorPosition(&line, &index);
+    return {line, index};
+  }
 
 private slots:
   void init() {
@@ -187,9 +194,7 @@
     edit()->setReadOnly(false);
 
     editor()->GotoLine(3);
-    int line = 0, index = 0;
-    edit()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
+    QCOMPARE(caret().first, 2);
     QCOMPARE(editor()->GetTextLength(), int(edit()->text().size()));
   }
 
@@ -272,6 +277,40 @@
     // "abc" at 0 lies before the caret, so 1 is replaced.
     QCOMPARE(editor()->Replace(QStringLiteral("abc"), QStringLiteral("y"), FindOption::ReplaceAll), 1);
     QCOMPARE(editor()->GetLines().last(), QStringLiteral("y x abc"));
+  }
+
+  void gotoPositionStopsAtTheLineEnd() {
+    // Lines count from 1 and characters from 0, so the caret lands just before "ABC".
+    editor()->GotoPosition(3, 4);
+    QCOMPARE(caret(), QPair(2, 4));
+    editor()->UpdateStatus();
+    QCOMPARE(panel(0), QStringLiteral("       3:    5"));
+    // "abc ABC abc" has 11 characters; a larger index leaves the caret after the last of them.
+    editor()->GotoPosition(3, 50);
+    QCOMPARE(caret(), QPair(2, 11));
+    editor()->UpdateStatus();
+    QCOMPARE(panel(0), QStringLiteral("       3:   12"));
+  }
+
+  void reloadKeepsTheCaretLine() {
+    // An unsaved edit comes first, so that the reload has a modified flag to clear.
+    edit()->setCursorPosition(0, 0);
+    QTest::keyClicks(edit(), QStringLiteral("x"));
+    QVERIFY(editor()->GetModified());
+    const QStringList edited = editor()->GetLines();
+    QCOMPARE(edited.first(), QStringLiteral("xlexer Calc;"));
+
+    editor()->GotoPosition(2, 5);
+    const int revision = editor()->Revision();
+    editor()->ReloadText(QStringLiteral("lexer Calc;\nNUM : '0'..'9' ;\nabc\n"));
+    QCOMPARE(editor()->GetLines(), QStringList({"lexer Calc;", "NUM : '0'..'9' ;", "abc"}));
+    QCOMPARE(caret().first, 1);
+    QVERIFY(!editor()->GetModified());
+    QVERIFY(!FModule->IsModified());
+    QVERIFY(editor()->Revision() > revision);
+    // One Undo takes back the whole reload, but not the typing before it.
+    editor()->Undo();
+    QCOMPARE(editor()->GetLines(), edited);
   }
 
   void exportSelectionOrEverything() {
